When the "converged means feasible" property fails, the report gives only the largest violation-to-tolerance ratio. It does not say which constraint is at fault, or which variable left its bounds. For generated problems the trace also prints ACC with six fixed decimals, so 1e-9 and 1e-12 both read 0.000000, and it omits the Hessian control, mode and variable scale. Failures should name the constraint or variable and show those settings. The feasibility measure itself also needs direct cases for constraint kind, the tolerance limits and the choice of the worst constraint.

The feasibility property rests on `worst_ratio`, which evaluates the constraints from the problem's own functions and folds every `v_j / tau_j` into one double with `std::max`. `expect_converged_means_feasible` then compares that double with 1.0. This is sound as a pass/fail decision, but everything needed to understand a failure is discarded on the way. With several constraints of different kinds, a ratio of 3.2 does not tell me which constraint is violated, by how much, or against what tolerance. The bound checks have the same weakness: they compare `run.x[i]` with its bounds but never print `i`.

The trace in the generated-problem test is worse, because it can mislead. It builds its text with `std::to_string(s.acc)`, which uses fixed notation with six decimals. For an ACC of 1e-9 it gives `0.000000`, and for 1e-12 it gives `0.000000` as well. The Hessian control, the mode and the variable scale also vary, but they do not appear in the trace at all. Someone who wants to replay a single failing problem has to rerun the generator up to that index just to learn its settings.

I want the helper to return the worst constraint rather than only its ratio. A small struct `Worst` with a number, violation, tolerance and ratio is enough, and `worst_constraint` fills it in the same loop. The selection uses `v / tau > worst.ratio`, starting from zero, so the resulting ratio is the same double that `std::max` yields today. The property therefore accepts and rejects exactly the same points as before. The number is 1-based, which agrees with the engine's listing, where the first constraint is printed as 1. Zero means that no constraint is violated.

I considered leaving `worst_ratio` alone and putting an `EXPECT_LE` on each constraint inside the loop. That would name the constraint, but it would tie the measurement to the assertion, and then I could not examine the measurement at points that are meant to be infeasible. With a returned value, the property check and direct cases can use the same code.

The message after the final comparison prints the constraint number, its kind, the violation and the tolerance. It reads `p.kind[worst.number - 1]`, which would be out of range for number 0. That is safe because googletest evaluates the streamed operands only when the comparison fails. A failure means a ratio above 1, and a ratio above 0 always comes with a number of at least 1. For a problem with no constraints the loop does not run, the ratio stays 0 and the comparison passes.

For the trace I use `testing::Message`, which streams doubles in general notation, so small tolerances keep their exponent. It probably writes them with 17 significant digits, so 1e-12 can appear as 9.9999999999999998e-13. That is less pretty than a rounded form, but it identifies the exact double and needs no formatting helper or extra header. An ACC of 1e-9 and one of 1e-12 can then no longer be confused.

To include the scale in the trace I have to draw it before the trace is built, whereas today it is drawn after the `MiraxRun` is constructed. The order of draws from `rng` matters, because any shift would change every later problem and with it the count of converged runs. The mode is drawn earlier than both places, and neither the state record nor the `MiraxRun` constructor takes a random number. Moving the scale up therefore leaves the sequence as it is, and each generated problem keeps its settings.

The measurement also deserves cases of its own, since a sign error in its treatment of `kind` would weaken the whole property without any visible sign. `steep_constraint(1000.0)` suits this well: `c` is -1 at `x = 0` and +1 at `x = 0.002`. Kind 1 must report a violation of 1 at the first point and none at the second, kind -1 the reverse, and kind 0 a violation of 1 at both. At `x = 0` the term sum is zero, so an ACC of 1e10 must give a tolerance of exactly 1e-6, and an ACC of 1e-12 must give 1e-10.

One further case has to separate the largest ratio from the largest violation. At `x = 1` with ACC 1e-10, a constraint with gradient 1000 that is violated by 2e-9 has a tolerance of 1.1e-9, so its ratio is about 1.8. A second constraint with gradient 1 that is violated by 1e-9 has a tolerance of 1.01e-10, so its ratio is about 9.9. The present `worst_ratio` returns about 9.9 for this point and nothing more. The new function returns the same ratio together with number 2, violation 1e-9 and tolerance 1.01e-10.

These new cases never call the engine, so they depend only on arithmetic in this file. I compare the doubles with `EXPECT_DOUBLE_EQ` rather than exactly, because `1000 * 0.002 - 1` and the sum 1e-10 + 1e-12 may each be off by a rounding step. The existing engine checks keep their conditions, and only what they print on failure becomes richer.

@@ -27,16 +27,25 @@
   return std::min(std::max(acc, 1.0e-10), 1.0e-6) + 1.0e-12 * terms;
 }
 
-// Largest v_j / tau_j at x, from the problem's own functions (not the engine's arrays).
-double worst_ratio(const Nlp& p, const std::vector<double>& x, double acc) {
+// The constraint with the largest v_j / tau_j at a point.
+struct Worst {
+  int number = 0;  // 1-based, as in the listing; 0: no constraint is violated
+  double violation = 0.0;
+  double tolerance = 0.0;
+  double ratio = 0.0;
+};
+
+// The worst constraint at x, from the problem's own functions (not the engine's arrays).
+Worst worst_constraint(const Nlp& p, const std::vector<double>& x, double acc) {
   const int lcn = p.n + 1;
   std::vector<double> c(std::max(p.m, 1)), a(static_cast<std::size_t>(lcn) * std::max(p.m, 1));
   p.c(x.data(), c.data());
   p.a(x.data(), a.data(), lcn);
-  double worst = 0.0;
+  Worst worst;
   for (int j = 0; j < p.m; ++j) {
     const double v = p.kind[j] == 0 ? std::fabs(c[j]) : std::max(p.kind[j] < 0 ? c[j] : -c[j], 0.0);
-    worst = std::max(worst, v / tolerance(p, x, a, lcn, j, acc));
+    const double tau = tolerance(p, x, a, lcn, j, acc);
+    if (v / tau > worst.ratio) worst = {j + 1, v, tau, v / tau};
   }
   return worst;
 }
@@ -49,10 +58,12 @@
     return;
   }
   for (int i = 0; i < p.n; ++i) {
-    EXPECT_GE(run.x[i], p.xl[i]);
-    EXPECT_LE(run.x[i], p.xu[i]);
-  }
-  EXPECT_LE(worst_ratio(p, run.x, acc), 1.0);
+    EXPECT_GE(run.x[i], p.xl[i]) << "variable " << i + 1;
+    EXPECT_LE(run.x[i], p.xu[i]) << "variable " << i + 1;
+  }
+  const Worst worst = worst_constraint(p, run.x, acc);
+  EXPECT_LE(worst.ratio, 1.0) << "constraint " << worst.number << ", kind " << p.kind[worst.number - 1]
+                              << ", violation " << worst.violation << ", tolerance " << worst.tolerance;
 }
 
 // min x^2 s.t. s x - 1 >= 0 from x = 0: x* = 1/s.
@@ -92,6 +103,45 @@
     a[2] = 1.0;
   };
   return p;
+}
+
+// The feasibility measure itself, without the engine: c = 1000x - 1 is -1 at x = 0 and +1 at x = 0.002.
+TEST(WorstConstraint, FollowsTheKindAndTheToleranceLimits) {
+  Nlp p = steep_constraint(1000.0);
+  const struct {
+    int kind;
+    double x;
+    int number;  // expected; 0: satisfied
+  } points[] = {{1, 0.0, 1}, {1, 0.002, 0}, {0, 0.0, 1}, {0, 0.002, 1}, {-1, 0.0, 0}, {-1, 0.002, 1}};
+  for (const auto& k : points) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", x " << k.x);
+    p.kind = {k.kind};
+    const Worst worst = worst_constraint(p, {k.x}, 1.0e-6);
+    EXPECT_EQ(worst.number, k.number);
+    EXPECT_DOUBLE_EQ(worst.violation, k.number == 0 ? 0.0 : 1.0);
+  }
+  p.kind = {1};
+  EXPECT_DOUBLE_EQ(worst_constraint(p, {0.0}, 1.0e10).tolerance, 1.0e-6);
+  EXPECT_DOUBLE_EQ(worst_constraint(p, {0.0}, 1.0e-12).tolerance, 1.0e-10);
+}
+
+// At x = 1 constraint 1 has the larger violation, but its steep terms also give it the wider tolerance.
+TEST(WorstConstraint, HasTheLargestRatioNotTheLargestViolation) {
+  Nlp p = steep_constraint(1000.0);
+  p.m = 2;
+  p.kind = {1, 1};
+  p.c = [](const double* x, double* c) {
+    c[0] = 1000 * x[0] - 1000 - 2.0e-9;
+    c[1] = x[0] - 1 - 1.0e-9;
+  };
+  p.a = [](const double*, double* a, int lcn) {
+    a[0] = 1000.0;
+    a[lcn] = 1.0;
+  };
+  const Worst worst = worst_constraint(p, {1.0}, 1.0e-10);
+  EXPECT_EQ(worst.number, 2);
+  EXPECT_DOUBLE_EQ(worst.violation, 1.0e-9);
+  EXPECT_DOUBLE_EQ(worst.tolerance, 1.01e-10);
 }
 
 struct Constructed {
@@ -298,10 +348,11 @@
     s.mode = static_cast<int>(rng() % 2);
     s.maxit = 60;
     s.maxls = 5;
-    SCOPED_TRACE("problem " + std::to_string(k) + ", ACC " + std::to_string(s.acc));
+    const double scale = std::pow(10.0, static_cast<double>(rng() % 5) - 2.0);
+    SCOPED_TRACE(testing::Message() << "problem " << k << ", ACC " << s.acc << ", control "
+                                    << s.hessian_control << ", mode " << s.mode << ", scale " << scale);
     vek::engine::MxiterState state;
     MiraxRun run(p, s, &state);
-    const double scale = std::pow(10.0, static_cast<double>(rng() % 5) - 2.0);
     std::fill(run.d.begin(), run.d.end() - 1, scale);
     run.solve(20000);
     ASSERT_TRUE(run.finished());
